The status refresh fuzzer only plays a healthy engine. A script can queue files, answer add and status requests and ask for refreshes, but it cannot pause or resume the queue, announce a finished download, or let the engine fall silent or be lost. Those paths therefore get no fuzzing here. Scripts should be able to express these events. The fuzzer should also check that paused queues hand nothing over, that stray or repeated completions do not move the queue on, and that a refresh without a working engine writes only the error status. Status replies beginning with a new action's letter may change meaning.

The script language covers five actions, and any other line is the newest answer to a status request. So a line such as `P` or `Cg=5` is legal input today, but it only becomes the text in `loop.statusReply`. The queue learns nothing from it. The one way a script can finish a file is a status reply that shows it complete, which a refresh then turns into `request.advance`.

The same limit applies to the engine's health. `Refresh` passes a literal `false` for the engine-lost argument of `RefreshStatusMap`, and it fills only the snapshot's queue and reply. `silent` therefore keeps its default of false. The branch of the refresh that handles a dead or frozen engine is never entered from here, although it is the branch that keeps the controller from watching stale figures.

In the real program the queue also changes through `Pause`, `Resume` and `OnComplete`, which run between refreshes in any order. Those orderings are where a queue is most likely to go wrong: a completion during a pause, a completion announced twice, or a file queued after the current one has finished. An input-driven script is a good way to explore them, so I add the events as script actions instead of writing a separate target that would need its own copy of this loop.

I choose the letters `C`, `P`, `U`, `W` and `L`. No JSON value starts with an uppercase letter, so a well-formed reply still reaches the default case. What changes is that malformed replies starting with one of these letters are now actions. That is acceptable, because the same already holds for `Q`, `T`, `S`, `G` and `R`, and arbitrary malformed text can still start with any other character. An existing corpus input containing such a line stays valid but may take a different path.

A completion names its GID, as in `Cg=5`, instead of always meaning the current file. Always using the current GID would be easier for the fuzzer to hit, but it could never produce an announcement for an older or unknown download. The form follows the existing `S` action: the line splits at the first `=`, and a line without `=` is ignored. The length goes through `ParseDecimalU64`, so any text gives a defined number, and a non-numeric one gives 0.

Take the script `Qa`, `Gg`, `Cg=5`, `Qb`. With the present lines, `Cg=5` is stored as a status reply, the first file is still being downloaded, and the second one waits in the queue. With the new action the first file is noted complete with 5 bytes. `Enqueue` then hands the second file over at once, `handOver` goes from 1 to 2, and `finishedBytes` becomes 5.

The queue's contract says that a completion for another GID, or a duplicate, changes nothing. `Complete` copies the state before the call and, in those cases, requires `handOver` and `finishedBytes` to be the same afterwards. I compare these two fields because they are what a wrongly accepted completion would disturb: a file skipped or bytes counted twice. A completion that comes before the `G` line is simply one for an unknown GID here. The real link keeps early completions for later, and imitating that would mean rebuilding link logic in the fuzzer.

For the pause I record the hand-over number when the queue goes from running to paused, and I require the same number for as long as `paused` is set. A second `P` must not refresh the recorded number, because that would hide a file handed over between the two pauses. The check runs in every refresh and once more just before `Resume`, so a script that pauses and resumes with no refresh in between is covered too. In `Qa`, `Gg`, `P`, `Qb`, `Cg=5`, `U`, the number stays 1 until the resume, which then hands over the second file and makes it 2.

Silence and loss differ in how long they last. A silent engine is one whose status request has gone unanswered, so the next reply in the script clears `silent`. A lost engine does not come back, so `L` holds to the end of the script. I keep them as two fields because `RefreshStatusMap` takes one as an argument and the other through the snapshot, and both routes deserve input.

The expected result for both is exact: "Status" becomes "error" and no other entry of the map changes. I copy the map before the call, set that one key in the copy, and compare the whole map afterwards. Comparing everything is stronger than looking only at the status word, since stale figures written beside the error are just what the rule prevents. It also works when `S` lines have put odd keys in the map, because the copy is taken at each refresh. For `Qa` followed by `L`, the final refresh now has to leave a map holding only "Status" with the value "error". Today that `L` is merely a reply text for an engine assumed to be alive.

The existing stage check stays as it is. When the engine is lost or silent the stage is not written, so it is either still 0 or a value from an earlier refresh, and both pass. Its comment names only an engine error as the reason for a stage of 0, so I extend it. The comment at the top of the file needs the new actions and the new checks as well.

Useful seed scripts are the examples above, one with a repeated `C` line during a pause, and one where `W` is followed by a refresh and then a JSON reply, so that the return from silence is reached early. None of the new checks depends on timing, so any failure can be replayed from its input alone.

@@ -3,12 +3,19 @@
 //   "T<text>"       SetStatusValue("TotalByte", text)
 //   "S<key>=<text>" SetStatusValue(key, text), so ParseStatusMap reads arbitrary map texts too
 //   "G<gid>"        the engine's answer to the current file's add request
+//   "C<gid>=<len>"  the engine's announcement that download `gid` is complete with `len` bytes
+//   "P"             pauses the queue
+//   "U"             resumes it
+//   "W"             the engine goes silent, until the next answer to a status request
+//   "L"             the engine is lost, for the rest of the script
 //   "R"             a refresh (RefreshStatusMap, the loop's refresh step on the queue, then ParseStatusMap)
 //   anything else   the newest answer to a status request
 // and one refresh follows the last line. No engine runs: the queue plays the loop's part, and the answers come
 // only from the script. Every record then goes through the controller's progress figures (speed window,
 // remaining time, speed line, progress step, bar position) as a tick shows it. Checks that the stage always comes from
-// the stage table (or is still 0).
+// the stage table (or is still 0), that a refresh with the engine lost or silent writes nothing but the error status,
+// that no file is handed over while the queue is paused, and that a stray or repeated completion does not move the
+// queue on.
 #include "controller/download_stages.h"
 #include "controller/progress_line.h"
 #include "engine/status_record.h"
@@ -39,19 +46,44 @@
     morvel::BarPosition(status.Percentage);
 }
 
-// The loop's side: the queue, and the newest status answer.
+// The loop's side: the queue, the newest status answer, and how the engine is doing.
 struct Loop {
     morvel::DownloadQueue queue;
     std::string statusReply;
     morvel::StatusMapType map;
     morvel::EngineStatus record;
+    bool silent = false;
+    bool engineLost = false;
+    std::uint64_t handOverAtPause = 0; // the queue's hand-over number when the running pause began
 };
+
+void RequireHeldWhilePaused(const Loop& loop) {
+    const morvel::DownloadQueueState& state = loop.queue.State();
+    morvel::fuzz::Require(!state.paused || state.handOver == loop.handOverAtPause, "file handed over while paused");
+}
+
+// The engine's announcement that `gid` is complete. Only the first one for the current file may move the queue on.
+void Complete(Loop& loop, const std::string& gid, std::uint64_t length) {
+    const morvel::DownloadQueueState before = loop.queue.State();
+    loop.queue.OnComplete(gid, length);
+    const morvel::DownloadQueueState& after = loop.queue.State();
+    const bool awaited = gid == before.currentGid && !before.currentDone;
+    const bool unmoved = after.handOver == before.handOver && after.finishedBytes == before.finishedBytes;
+    morvel::fuzz::Require(awaited || unmoved, "stray completion moved the queue on");
+}
 
 void Refresh(Loop& loop, bool stageFromScript, bool mapFromScript, morvel::SpeedWindow& speeds) {
     morvel::EngineSnapshot snapshot;
     snapshot.queue = loop.queue.State();
     snapshot.statusReply = loop.statusReply;
-    const morvel::RefreshRequest request = morvel::RefreshStatusMap(snapshot, false, morvel::kStageTable, loop.map);
+    snapshot.silent = loop.silent;
+    // All that a refresh may make of the map when the engine is lost or silent.
+    morvel::StatusMapType errorMap = loop.map;
+    errorMap["Status"] = morvel::kEngineStatusError;
+    const morvel::RefreshRequest request =
+        morvel::RefreshStatusMap(snapshot, loop.engineLost, morvel::kStageTable, loop.map);
+    const bool engineWorks = !loop.engineLost && !loop.silent;
+    morvel::fuzz::Require(engineWorks || loop.map == errorMap, "more than the error status written without an engine");
     loop.queue.BeginRefresh();
     if (request.advance) {
         loop.queue.Advance(request.seenHandOver, request.seenFileName, request.completed);
@@ -61,7 +93,9 @@
     if (!mapFromScript) {
         ShowProgress(status, speeds);
     }
-    // 0 until a refresh gets as far as writing the stage (an engine error stops it before).
+    RequireHeldWhilePaused(loop);
+    // 0 until a refresh gets as far as writing the stage (an engine error, or an engine lost or silent, stops it
+    // before).
     const bool inTable =
         std::find(morvel::kStageTable.begin(), morvel::kStageTable.end(), status.P2PState) != morvel::kStageTable.end();
     morvel::fuzz::Require(stageFromScript || status.P2PState == 0 || inTable, "stage outside the stage table");
@@ -104,8 +138,33 @@
         case 'G':
             loop.queue.NoteAddedGid(loop.queue.State().handOver, line.substr(1));
             break;
+        case 'C': {
+            const std::size_t split = line.find('=');
+            if (split != std::string::npos) {
+                Complete(loop, line.substr(1, split - 1), morvel::ParseDecimalU64(line.substr(split + 1)));
+            }
+            break;
+        }
+        case 'P':
+            // A repeated pause keeps the number of the first.
+            if (!loop.queue.State().paused) {
+                loop.handOverAtPause = loop.queue.State().handOver;
+            }
+            loop.queue.Pause();
+            break;
+        case 'U':
+            RequireHeldWhilePaused(loop);
+            loop.queue.Resume();
+            break;
+        case 'W':
+            loop.silent = true;
+            break;
+        case 'L':
+            loop.engineLost = true;
+            break;
         default:
             loop.statusReply = line;
+            loop.silent = false;
             break;
         }
     }
